The serial port tests only prove that the process's controlling terminal is refused. The backend also promises to refuse the terminal behind standard input, output or error, even when that terminal controls nothing, and no child process checks this. Please cover each of the three streams on its own, so that a lost check shows up and names the stream. The terminal must stay untouched.

The child in the present terminal case calls `setsid()`, takes the pseudo-terminal with `TIOCSCTTY`, and then tries `pty.path` and `/dev/tty`. Both attempts concern the controlling terminal. The declaration of `OwnTerminals()` promises more: it returns the controlling terminal and also the terminals of standard input, output and error. If the backend stopped looking at the streams, this child would still exit with 0, because the controlling terminal alone is enough to get `kLinkPortRefused`. The gap matters because a process can have a terminal on a stream without being controlled by it, and writing box commands there would upset a terminal that somebody is using.

The new case therefore needs a process in which the streams are the only link to the terminal. A forked child that calls `setsid()` and leaves out `TIOCSCTTY` gives exactly that. It then puts one stream at a time on the slave and the other two on `/dev/null`. Putting all three on the slave at once would be shorter, but a backend that asks only about standard input would pass. Redirecting the streams of the test process itself would disturb the output of the test run, so the work belongs in a child, as in the present case.

A child can report only through its exit status, since a failed `EXPECT` there would not reach the parent. I use one bit per stream, `1 << terminal`, so the status says which stream was missed. For example, if the terminal on standard output were no longer recognised, the present case would still see 0, while the new child would exit with 2 and the parent's `EXPECT_EQ` would fail. With every stream recognised it exits with 0. The largest mask is 7, so it cannot be confused with 10, which stays the status for a failed setup, here `setsid`, `open` or `dup2`.

Both children now need the same question answered: does a driver for this path exist, and does opening it give `kLinkPortRefused`? I move that into a small helper, `PortRefused`, and let the present loop use it. The condition is the same one turned round: a missing driver or any other status still counts as a failure, so the old case loses nothing. The helper contains no gtest check, which is what makes it suitable for a child.

After the child has ended, the parent calls `ExpectAsBefore()` on the pair, as the present case does. A refusal that came only after the port had been opened and reconfigured would probably show there as changed settings or leftover exclusive use. The case assumes that the test program starts with its three standard streams open. Otherwise the descriptors for the slave or `/dev/null` could themselves be 0, 1 or 2 and be overwritten by `dup2`. That is the normal way to run tests, so I add no handling for it.

@@ -151,6 +151,14 @@
     auto driver = CreateSerialDriver(path, error);
     EXPECT_TRUE(driver) << error;
     return driver;
+}
+
+// Whether the backend refuses to open the port. No gtest check in here: the
+// forked children that ask report by their exit status.
+bool PortRefused(const std::string& path) {
+    std::string error;
+    auto driver = CreateSerialDriver(path, error);
+    return driver && driver->OpenByDescription(kLinkDescription) == kLinkPortRefused;
 }
 
 TEST(SerialPorts, EveryWayOutGivesThePortBack) {
@@ -281,11 +289,8 @@
     if (child == 0) {
         if (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(10);
         int failures = 0;
-        for (const std::string& path : {pty.path, std::string("/dev/tty")}) {
-            std::string error;
-            auto driver = CreateSerialDriver(path, error);
-            if (!driver || driver->OpenByDescription(kLinkDescription) != kLinkPortRefused) ++failures;
-        }
+        for (const std::string& path : {pty.path, std::string("/dev/tty")})
+            if (!PortRefused(path)) ++failures;
         _exit(failures);
     }
     int status = 0;
@@ -295,5 +300,32 @@
     pty.ExpectAsBefore();
 }
 
+// So is the terminal of a standard stream, even one that controls nothing: a
+// child without a controlling terminal has one stream at a time on it, the
+// other two on /dev/null.
+TEST(SerialPorts, TheTerminalOfAStandardStreamIsNeverOpened) {
+    PtyPair pty;
+    ASSERT_GE(pty.slave, 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (devNull < 0 || setsid() < 0) _exit(10);
+        const int streams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+        int failures = 0;  // one bit per stream
+        for (int terminal : streams) {
+            for (int fd : streams)
+                if (dup2(fd == terminal ? pty.slave : devNull, fd) < 0) _exit(10);
+            if (!PortRefused(pty.path)) failures |= 1 << terminal;
+        }
+        _exit(failures);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pty.ExpectAsBefore();
+}
+
 }  // namespace
 }  // namespace oriole::test
